In the worksize benchmark's main, each of the three kinds of photographs is spelled out in three separate places: where its figures are declared, where it is run, and where its row is printed. Nothing ties a row's label to the views and decoding mode it was measured with, so a slip could mislabel a row. Describe each kind once, keeping the printed table and the running order unchanged.

For each thread count, main declares three Figures named base, full and scaled. It then calls run three times per round, with a matching set of views and a Mode, and finally calls the line lambda three times with a label and one of those Figures. What defines a kind, namely its label, its views, its mode and its results, is therefore spread over three groups of statements, and only the variable names hold them together. If someone passes full where scaled belongs, or small where large belongs, the program still compiles and prints a plausible table with wrong numbers. A fourth kind would need a change in each of the three groups.

I want one record per kind that holds all four parts. I put a small Kind aggregate next to Figures and build an array of three inside the loop over threads. The round loop and the printing then both walk that array, so a label cannot drift away from the measurements it describes. Building the array inside the threads loop matters, because the Figures must start empty for each thread count, as they do today. If the array stood outside the loop, the figures for 2 threads would be mixed with those for all threads.

I considered giving run a Kind& instead of its separate arguments, but its present signature already takes the figures, views and mode. The call can simply pass the three members, and run stays as it is. I also considered parallel arrays indexed by position, but they would bring back the very pairing by hand that I want to remove. The views member is a reference to small or large, so no path list is copied into the record, and both vectors outlive the array because they belong to main.

The order of the array now carries meaning in two ways. It is the order in which the kinds take their turns within a round, and its first element supplies the denominator of the last column. I keep the 1024x768 JPEGs first and say so in a comment. With rounds at 2, the present code runs base, full, scaled, base, full, scaled, and the nested loop gives the same sequence. If the median totals are 100, 250 and 160 ms, the last column reads 1.00, 2.50 and 1.60 both before and after. The format string and the labels also stay the same. The median total of a row is now computed once and used for both the total column and the ratio.

The median helper returns 0 for an empty sample, so a base without any processed cycle still leads to a division by zero in floating point, exactly as it does now. I leave that alone because this is purely a restructuring. The timings vary from run to run, so a test cannot compare whole outputs. What is worth checking is that each thread count still prints three rows, with the same labels in the same order, and that the first row's ratio is 1.00 when its cycles succeed.

@@ -105,6 +105,15 @@
   std::vector<double> load, total;
 };
 
+// One row of the table: what is photographed, how it is decoded, and the
+// figures of its cycles.
+struct Kind {
+  const char* name;
+  const std::vector<std::string>& views;
+  Mode mode;
+  Figures figures;
+};
+
 void run(Figures& figures, const std::vector<std::string>& views, Mode mode, int threads, int cycles,
             const fs::path& dir) {
   cv::setNumThreads(threads);
@@ -189,20 +198,24 @@
   std::printf("%-24s %8s %10s %10s %10s\n", "photographs", "threads", "load", "total",
               "/ 1024x768");
   for (int threads : {all, 2}) {
-    Figures base, full, scaled;
+    // Run in this order in every round; the first is the base of the ratios.
+    Kind kinds[] = {
+        {"1024x768 JPEGs", small, Mode::kAsGiven, {}},
+        {"12 MP, full decode", large, Mode::kFullThenArea, {}},
+        {"12 MP, scaled decode", large, Mode::kScaledThenArea, {}},
+    };
     for (int round = 0; round < rounds; ++round) {
-      run(base, small, Mode::kAsGiven, threads, cycles, dir);
-      run(full, large, Mode::kFullThenArea, threads, cycles, dir);
-      run(scaled, large, Mode::kScaledThenArea, threads, cycles, dir);
-    }
-    const double baseTotal = median(base.total);
-    auto line = [&](const char* name, const Figures& f) {
-      std::printf("%-24s %8d %10.1f %10.1f %10.2f\n", name, threads, median(f.load),
-                  median(f.total), median(f.total) / baseTotal);
-    };
-    line("1024x768 JPEGs", base);
-    line("12 MP, full decode", full);
-    line("12 MP, scaled decode", scaled);
+      for (Kind& kind : kinds) {
+        run(kind.figures, kind.views, kind.mode, threads, cycles, dir);
+      }
+    }
+    const double baseTotal = median(kinds[0].figures.total);
+    for (const Kind& kind : kinds) {
+      const double load = median(kind.figures.load);
+      const double total = median(kind.figures.total);
+      std::printf("%-24s %8d %10.1f %10.1f %10.2f\n", kind.name, threads, load, total,
+                  total / baseTotal);
+    }
   }
   set_diagnostic_sink(nullptr);
   if (ownDir) {
